The tests of refused classes can pass while the library misbehaves. A report line that is emitted before a refusal is lost, ignored or overwritten in the tests of the first fault, of the faults' wording, and of empty and minimal classes. The read-error test accepts any system error, and a fault on any line. A class that is refused must yield no report line, in the text form or in CSV, whose header line counts too. The tests should fail when that is broken, and should check which read error and which faulty line came back.

The contract at stake is the one class_grading.h states for grade_class_input: nothing is emitted unless the whole input was read and graded. A caller that prints lines as they arrive relies on it, because a partial report looks exactly like a complete one. The tests reach many refusals, but most of them look only at the exception and say nothing about what reached the callback before it.

The clearest defect is in the test of empty and minimal inputs. It gathers emitted lines in out, and when Class_input_errors arrives it assigns the line number and message to out. The comment there says outright that this replaces whatever was emitted before the refusal. The final comparison therefore cannot tell a clean refusal from one that follows half a report.

Take the text "" with input set to CSV, all set, and the report in CSV form. If the library wrote the report's header line first and refused afterwards, out would hold "name,grade,result\n" and then be overwritten with "0: no header line names the columns: the class is empty". That equals empty_csv, so the check would pass. When the refusal is appended instead, out starts with the header line, and the comparison fails.

For correct behaviour nothing changes: out is empty at the moment of the refusal, so appending and assigning give the same string. The expected strings in the table stay as they are. I prefer this to a second expectation in the catch block, because a single comparison still covers both outcomes, and its failure output shows the stray text in front of the refusal.

No case in that table's present opening rows combines the CSV report form with a demand for CSV input. The variant called listed leaves input alone, and for "" it expects the report's header line and no refusal. I add listed_csv, a copy of listed with input set to csv, and use it with "" and "\n". Both must be refused with the same message that csv gives, since the form of the report has no bearing on whether the class has a header.

The test of the first fault loses lines in another way. It calls graded, which gathers the report in a local string and returns it. When grading throws, that string goes with the exception, and the test sees only line and what(). The test has to call grade_class_input itself, with a callback that objects. The helper belongs to another file and rightly serves the tests that expect a report, so I leave it alone.

Leaving graded means keeping the options it sets. It builds them with in_blocks and then sets input to Input_kind::plain, so I do the same before the call. The read size of 1 << 20 also matches its default chunk. The runs are then the same ones as before, and the only difference is that an emitted line is now a failure.

The test of the faults' wording passes an empty lambda as the callback, so it discards lines by design. The read-error test already has the right idea in its ignore lambda, which records a failure when it is called. I lift that into one function, unexpected_line, in the anonymous namespace, and pass it wherever a refusal is certain. It also prints the line it was handed, which says more than "emitted a line". The file already uses std::string_view, and since the new function names it too, I include its header directly.

A stray report could make unexpected_line fail once per line, which is noisy for a long class. I accept that, because it happens only when the contract is broken, and the existing lambda behaves the same way. In the empty and minimal test the callback has to keep gathering, since some of its rows expect a report, so there the appended string does the job.

The read-error test has a gap of its own. EXPECT_THROW checks the type and nothing else, so a std::system_error with any code would satisfy it, although Short_reads is told to fail with EIO. Likewise any Class_file_error satisfies the second half, whichever line it blames. I replace both macros with try and catch, which keeps the type check and lets me look at the exception.

The values follow from the inputs. For the text that ends in "Cy 1", the error has to carry EIO, since the contract passes on the error of the read itself. For "Ann 90 80 70\nBob 40 x 30\n" the fault is Bob's 'x', so e.line has to be 2. If the library blamed line 1, EXPECT_THROW would still pass today, while the new check fails. Each try block also records a failure when grading returns normally.

These repairs still leave the CSV report form without a refusal that comes after gradable students. I add a test with one plain class and one CSV class, each with Ann, Bob and a faulty Cy. Ann's grade is 40 and Bob's is 90, so Ann belongs in either report and Bob joins her when all is set. The test runs both report forms, with all off and on, at three block sizes, so an early header or student line would be caught.

The expected faults in that test rest on wording the library already uses. "Cy 1 x 3" is the third line, and its final is not a score. In the CSV class the header is line 1, so Cy's empty Final cell is on line 4, and the message names that column and the student. The score cells that are filled are all whole numbers, so the choice of decimal mark should not matter. Two threads are enough here, because varying the thread count is not what this test is about.

No expected message or report changes, and neither does anything outside the tests. The sharper checks should hold with the library as it stands, since they state what its header promises; running the suite will confirm that. I also considered having graded report lines emitted before a throw, but that would alter a helper which fuzz targets may share, for a need that belongs to the refusal tests alone.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The callback for a class that must be refused: nothing is emitted unless the whole class was
+// read and graded, so any line that arrives here is a failure.
+void unexpected_line(std::string_view line)
+{
+    ADD_FAILURE() << "emitted '" << line << "'";
 }
 
 // Each text is graded in 8 block sizes by 3 thread counts by 3 read sizes, 72 runs against one
@@ -113,8 +121,12 @@
             for (const unsigned threads : {1U, 2U, 4U}) {
                 SCOPED_TRACE(c.message + ", block " + std::to_string(block) + ", threads " +
                              std::to_string(threads));
+                // Not through graded, which loses the lines it gathered when grading throws; the
+                // options are the ones it sets.
+                Grading_options o = in_blocks(block, threads);
+                o.input = Input_kind::plain;
                 try {
-                    graded(c.text, block, threads);
+                    grade_class_input(Short_reads{c.text, 1 << 20}, unexpected_line, o);
                     ADD_FAILURE() << "no error";
                 } catch (const Class_file_error& e) {
                     EXPECT_EQ(e.line, c.line);
@@ -125,19 +137,65 @@
     }
 }
 
+// Each class is refused for its last line, after Ann, who fails, and Bob, who passes. In the CSV
+// form the report has a header line as well, which must wait for the whole class too.
+TEST(GradeClassInput, ARefusedClassEmitsNoLineInEitherReportForm)
+{
+    const struct {
+        std::string text;
+        std::size_t line;
+        std::string message;
+    } cases[] = {
+        {"Ann 40 40 40\nBob 90 90 90\nCy 1 x 3\n", 3, "the final 'x' is not a score"},
+        {"Name,Midterm,Final,HW 1\nAnn,40,40,40\nBob,90,90,90\nCy,50,,40\n", 4,
+         "column 'Final' is empty: 'Cy' has no final score"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t block : {1U, 13U, 256U << 10}) {
+            for (const Report_form form : {Report_form::text, Report_form::csv}) {
+                for (const bool all : {false, true}) {
+                    SCOPED_TRACE(c.message + ", block " + std::to_string(block) +
+                                 (form == Report_form::csv ? ", as CSV" : ", as text") +
+                                 (all ? ", all students" : ", failing students"));
+                    Grading_options o = in_blocks(block, 2);
+                    o.output = form;
+                    o.all = all;
+                    try {
+                        grade_class_input(Short_reads{c.text, 1 << 20}, unexpected_line, o);
+                        ADD_FAILURE() << "graded";
+                    } catch (const Class_file_error& e) {
+                        EXPECT_EQ(e.line, c.line);
+                        EXPECT_EQ(std::string(e.what()), c.message);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GradeClassInput, ReadErrorIsPassedOnUnlessAFaultComesFirst)
 {
     for (const std::size_t block : {8U, 256U << 10}) {
         SCOPED_TRACE(block);
         // An unfinished line before the failure is not graded: it may have been cut short.
-        const auto ignore = [](std::string_view /*line*/) { ADD_FAILURE() << "emitted a line"; };
         // Bob's 40 belongs in a report, but the read fails before the input is complete, so no
         // line may reach the callback. 'Cy 1' would be a fault if it were graded; the system_error
         // shows that it is not.
         Short_reads clean{"Ann 90 80 70\nBob 40 50 30\nCy 1", 4, EIO};
-        EXPECT_THROW(grade_class_input(clean, ignore, in_blocks(block, 2)), std::system_error);
+        try {
+            grade_class_input(clean, unexpected_line, in_blocks(block, 2));
+            ADD_FAILURE() << "no read error";
+        } catch (const std::system_error& e) {
+            // The error of the read itself, not another in its place.
+            EXPECT_EQ(e.code().value(), EIO);
+        }
         Short_reads faulty{"Ann 90 80 70\nBob 40 x 30\n", 4, EIO};
-        EXPECT_THROW(grade_class_input(faulty, ignore, in_blocks(block, 2)), Class_file_error);
+        try {
+            grade_class_input(faulty, unexpected_line, in_blocks(block, 2));
+            ADD_FAILURE() << "no fault";
+        } catch (const Class_file_error& e) {
+            EXPECT_EQ(e.line, 2U);
+        }
     }
 }
 
@@ -234,8 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            grade_class_input(
-                Short_reads{c.text, 1 << 20}, [](std::string_view) {}, c.options);
+            grade_class_input(Short_reads{c.text, 1 << 20}, unexpected_line, c.options);
             ADD_FAILURE() << "graded";
         } catch (const Class_input_errors& e) {
             // The extra parentheses keep the macro from taking the commas between the braces as
@@ -280,6 +337,9 @@
     Grading_options listed;
     listed.all = true;
     listed.output = Report_form::csv;
+    // Refused as csv is, and without the header line that listed gives an empty class.
+    Grading_options listed_csv = listed;
+    listed_csv.input = Input_kind::csv;
     const struct {
         std::string text;
         Grading_options options;
@@ -288,6 +348,8 @@
         {"", {}, ""},
         {"", csv, empty_csv},
         {"", listed, "name,grade,result\n"},
+        {"", listed_csv, empty_csv},
+        {"\n", listed_csv, empty_csv},
         {"\n", csv, empty_csv},
         {"\r\n\n \n", csv, empty_csv},
         {"\xEF\xBB\xBF", csv, empty_csv},
@@ -314,9 +376,9 @@
                 grade_class_input(
                     Short_reads{c.text, 2}, [&out](std::string_view line) { out += line; }, o);
             } catch (const Class_input_errors& e) {
-                // Replaces whatever was emitted before the refusal, so one string comparison
-                // covers both outcomes.
-                out = std::to_string(e.line) + ": " + e.what();
+                // Appended, so that one string comparison covers both outcomes and a line emitted
+                // before the refusal, which there must not be, makes it fail.
+                out += std::to_string(e.line) + ": " + e.what();
             }
             EXPECT_EQ(out, c.out);
         }
